The two tests that black out the plot and expect a repaint to bring the picture back, one for the chart and one for the last spectrum, report only how many pixels differ when they fail. That number does not tell a repaint that never happened from a shifted or miscoloured picture. A failure should also say where the first wrong plot pixel is, what colour it has and what colour was expected.

Both repaint tests fill the plot with kBlack, invalidate the client area, grab it into a QImage and compare 512 by 256 pixels. Each comparison only increments an int called differing, and the test then checks EXPECT_EQ(differing, 0). The loop knows the coordinates and both colours at the moment it finds a mismatch, but it drops them, so a failure prints a count and nothing else.

The count is a poor clue here because the likely faults look alike in it. Suppose the repaint does nothing and the black rectangle stays: the tests report some large number. Suppose instead the picture returns one column off: they probably report another large number. The colours separate the two cases, since a first wrong pixel of 000000 is exactly what the fill left behind, while any other colour means that something was painted there. For a single wrong pixel at plot position (10, 20), white where black belongs, the present output only says that differing is 1 rather than 0. With the new check it reads "1 of 131072 plot pixels differ, the first at (10, 20): FFFFFF instead of 000000".

I put the comparison in one helper, plotShows, which returns a gtest AssertionResult, so that EXPECT_TRUE prints the explanation itself. Streaming extra text after each EXPECT_EQ would also work, but both loops would then need the same bookkeeping for the first mismatch. The tests take their expected colours from different sources: the chart test reads a Canvas through getPixel and packRgb, and the spectrum test reads another QImage. The helper therefore takes a callable that gives the expected colour at a window position. It adds kLayout.unitW and kLayout.plotTop itself, while the message gives plot coordinates, which match the column numbers a chart is described by.

The strictness has to stay the same. Every one of the 131072 pixels is still compared, and one difference still fails the test. The chart test already masks the grabbed pixel with 0xFFFFFF. The spectrum test compares unmasked values today, and now both sides are masked. That loses nothing, because the grab is converted to Format_RGB32, whose pixels QImage::pixel always returns as opaque; only the colour bits can differ. I keep the count in the message, as it still shows whether the damage is one pixel or the whole plot. I report only the first mismatch, because listing more would flood the output when the entire plot is wrong.

The gtest names need their leading colons, since the unqualified testing inside this namespace means the program's own test helpers. formatText comes from the program's message header, which the test fixture already includes, and it gives the six-digit hexadecimal colours without stream manipulators. No new test is needed, because the two existing ones exercise the success path. The failure text could be checked by hand, by asking the helper for a deliberately wrong colour.

@@ -259,6 +259,27 @@
   EXPECT_EQ(blank, 65 * kLayout.unitW * kLayout.unitH);
 }
 
+// Whether the plot of a grabbed client area has the colours `expected(x, y)` gives (0x00RRGGBB, at
+// window coordinates). A failure tells how many pixels differ, and the place and colours of the
+// first, in plot coordinates.
+template <typename F>
+::testing::AssertionResult plotShows(const QImage& shown, F expected) {
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 512; ++x) {
+      const int wx = kLayout.unitW + x;
+      const int wy = kLayout.plotTop + y;
+      const QRgb actual = shown.pixel(wx, wy) & 0xFFFFFF;
+      const QRgb wanted = expected(wx, wy);
+      if (actual != wanted && ++differing == 1)
+        first = formatText("(%d, %d): %06X instead of %06X", x, y, actual, wanted);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << 512 * 256 << " plot pixels differ, the first at " << first;
+}
+
 TEST_F(RunWindowTest, ARepaintBringsTheChartBackFromTheBackBuffer) {
   start(glideFile("repaint.wav", 1.0));
   chartWith(kFft, 10);
@@ -269,13 +290,7 @@
   clientCanvas().fillRect(kLayout.unitW, kLayout.plotTop, 512, 256, kBlack);
   shell().client->invalidateAll();
   const QImage shown = shell().client->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  int differing = 0;
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 512; ++x) {
-      const QRgb p = shown.pixel(kLayout.unitW + x, kLayout.plotTop + y) & 0xFFFFFF;
-      if (p != packRgb(back.getPixel(kLayout.unitW + x, kLayout.plotTop + y))) ++differing;
-    }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(plotShows(shown, [&](int x, int y) { return packRgb(back.getPixel(x, y)); }));
   EXPECT_FALSE(columnIsCleared(0, clearedChart())) << "the chart holds the run's columns";
 }
 
@@ -288,13 +303,7 @@
   clientCanvas().fillRect(kLayout.unitW, kLayout.plotTop, 512, 256, kBlack);
   shell().client->invalidateAll();
   const QImage after = shell().client->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  int differing = 0;
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 512; ++x)
-      if (before.pixel(kLayout.unitW + x, kLayout.plotTop + y) !=
-          after.pixel(kLayout.unitW + x, kLayout.plotTop + y))
-        ++differing;
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(plotShows(after, [&](int x, int y) { return before.pixel(x, y) & 0xFFFFFF; }));
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
